draw_plain_stadium is documented to return the same bytes for the same style and seed on every machine, but today it does not. The shirt colours and the pitch noise depend on which standard library the program is built with, and the slant of the mown stripes relies on a conversion that older C++ standards leave to the compiler. The bench and the ratio tests use these pictures as fixed inputs, so their results should be comparable between builds. Make the picture depend on style and seed alone. The bytes may change once on some toolchains; the palette ranges and the look should stay.

The contract of draw_plain_stadium is that a style and a seed give the same bytes on every machine. The painting code breaks this in its random draws. The shirt colour and the pitch noise both come from std::uniform_int_distribution<int>, one object over 0 to 23 or 0 to 5 depending on the style, and the other over 0 to 7.

The generator itself is not the problem. The standard specifies the exact sequence of std::mt19937 for a given seed, so every conforming library produces the same 32-bit words. What it leaves open is how a distribution turns those words into a number in a range. Each library picks its own mapping, and also decides how many words it consumes when it rejects one.

An example shows how far apart two valid mappings can be. Take the flat style, where the shirt is one of six, and suppose the generator returns 3000000000. A library that scales the word to the range gets 4, because 3000000000 times 6 divided by 2^32 is about 4.19, so the block is colour 68. A library that keeps the low three bits and retries on 6 or 7 gets 0, because that word is divisible by 8, so the block is colour 64. Both libraries are correct, and the pictures differ.

The damage does not stay within the stands. The opening comment says that the last three bands share one generator and that extra draws in one band change what the later ones get. If one library rejects words more often than another, the boards and the pitch start from a different point in the sequence as well. Both draws therefore have to go through a mapping that this code owns, and fixing the shirts alone is not enough.

I want a small helper, draw_below, that takes the generator and a count and returns a value from 0 to count - 1. It multiplies the word by the count in 64 bits and returns the high 32 bits. For 3000000000 and a count of 6 the product is 18000000000, the high half is 4, and the low half is 820130816. The result is 4 with any library, because only fixed-width integer arithmetic is involved.

Scaling alone is very slightly uneven when the count does not divide 2^32, so the helper draws again when the low half of the product is below 2^32 mod count. That remainder is 4 for six colours, 16 for 24 colours and 0 for the eight noise values. A word of 0 with a count of 6 gives a low half of 0, which is below 4, so another word is taken. The noise draw never repeats. I put the remainder in a constexpr function, uneven_words, and pin these three values with static_assert, because a slip there would skew the draws without any visible failure.

A plain rng() % count would also be portable and shorter, but it leaves the unevenness in place. Masking low bits and retrying is portable too, but for six colours it throws away a quarter of the words. Multiply and shift has one more point in its favour: some standard libraries probably use the same scheme for a 32-bit generator, so on those toolchains the bytes may not change at all. That still has to be checked by comparing buffers.

The bounds change meaning with the helper. The distributions take an inclusive upper bound, so 23, 5 and 7 become counts of 24, 6 and 8, which I name SHIRTS_DITHERED, SHIRTS_DRAWN and NOISE_VALUES. The shirt colours still span 64 to 87 in the dithered style and 64 to 69 in the flat one. The noise still darkens a pixel on 0 and lightens it on 1. The shirt is still drawn before tier lines and pillars replace it with 40, so the comment about not shifting the random sequence remains true.

One more spot leans on the platform. The stripe slant multiplies an unsigned row offset by a signed column offset, so the product is unsigned, and the code casts it back to int to recover the sign. For y = 479 and x = 0 the product is 4294883856, and converting that to int is implementation-defined before C++20. Usual compilers give -83440, and dividing by 300 gives -278. Converting the row offset to int first keeps the whole product signed, so the same pixel gives -83440 and then -278 by definition. The result is the one usual compilers already produce, and the comment there needs rewriting because the product is no longer unsigned.

The callers need no changes, since the signature, the styles and the seed keep their meaning. The bench names its inputs synthetic-drawn and synthetic-dithered and uses seeds 1 and 2, and the ratio tests use the same pairs. On a toolchain whose distribution maps words differently, those inputs change once. If the ratio tests hold tight limits, they should be run on such a toolchain to confirm that the new pictures still fit.

A test should pin a checksum of the whole buffer for each style with a fixed seed, and run it on builds with at least two different standard libraries. That covers the draws, the number of words consumed and the slant at once. Comparing two calls within one process would not help, because that already succeeds today.

@@ -3,6 +3,10 @@
  * row-major index buffer. The last three draw from one seeded generator, so extra or reordered
  * draws in one change what the later ones get. The style turns on sky dithering, more shirt
  * colours and pitch noise.
+ *
+ * A style and a seed must give the same bytes on every machine. So the arithmetic is on integers
+ * and stays within what the standard defines, and ranged draws go through draw_below, not through
+ * a standard distribution, whose results differ from library to library.
  */
 #include "demo_art/plain_stadiums.h"
 
@@ -19,7 +23,34 @@
 constexpr uint32_t STANDS_END = 300;
 constexpr uint32_t BOARDS_END = 330;
 
+// How many values the ranged draws choose from.
+constexpr uint32_t SHIRTS_DRAWN = 6;
+constexpr uint32_t SHIRTS_DITHERED = 24;
+constexpr uint32_t NOISE_VALUES = 8;
+
 constexpr uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// 2^32 mod count: how many of the generator's 2^32 words are left over when they are shared out
+// evenly among count results. The subtraction wraps to 2^32 - count, which has the same remainder.
+constexpr uint32_t uneven_words(uint32_t count) { return (0u - count) % count; }
+
+static_assert(uneven_words(SHIRTS_DRAWN) == 4);
+static_assert(uneven_words(SHIRTS_DITHERED) == 16);
+static_assert(uneven_words(NOISE_VALUES) == 0);
+
+// Draws one of 0 to count - 1, each equally likely. The standard fixes the words that
+// std::mt19937 gives, but not how std::uniform_int_distribution maps them to a range or how many
+// it uses up, so the mapping is done here.
+uint32_t draw_below(std::mt19937& rng, uint32_t count) {
+    // The high half of the product is the result. A low half below the remainder marks a left-over
+    // word, which would favour some results, so another is drawn. With a count of 6, the word
+    // 3000000000 gives 4, and the word 0 is drawn again.
+    uint64_t product;
+    do {
+        product = static_cast<uint64_t>(rng()) * count;
+    } while (static_cast<uint32_t>(product) < uneven_words(count));
+    return static_cast<uint32_t>(product >> 32);
+}
 
 }  // namespace
 
@@ -40,13 +71,13 @@
             at(x, y) = static_cast<uint8_t>(16 + (step > 15 ? 15 : step));
         }
     // Stands: tiers of spectators in a handful of shirt colours, pillars.
-    std::uniform_int_distribution<int> shirt(0, dithered ? 23 : 5);
+    const uint32_t shirts = dithered ? SHIRTS_DITHERED : SHIRTS_DRAWN;
     // Blocks are 2 x 2, so WIDTH must be even or a row's last block spills into the next row.
     for (uint32_t y = SKY_END; y < STANDS_END; y += 2)
         for (uint32_t x = 0; x < WIDTH; x += 2) {
             // Drawn even where 40 replaces it, so pillars and tier lines do not shift the random
             // sequence.
-            uint8_t c = static_cast<uint8_t>(64 + shirt(rng));
+            uint8_t c = static_cast<uint8_t>(64 + draw_below(rng, shirts));
             bool tier_line = (y - SKY_END) % 12 < 2;
             bool pillar = x % 160 < 6;
             if (tier_line || pillar) c = 40;
@@ -74,18 +105,19 @@
         }
     }
     // Pitch: mown stripes that lean with the perspective, a white line.
-    std::uniform_int_distribution<int> noise(0, 7);
     for (uint32_t y = BOARDS_END; y < HEIGHT; ++y)
         for (uint32_t x = 0; x < WIDTH; ++x) {
-            // The product is unsigned; casting before the division recovers its sign: y = 479, x =
-            // 0 gives -83440 / 300 = -278.
-            int lean = static_cast<int>((y - BOARDS_END) * (static_cast<int>(x) - 560)) / 300;
+            // Both factors are signed, so the product never wraps and needs no cast back, which
+            // would be implementation-defined before C++20: y = 479, x = 0 gives -83440 / 300 =
+            // -278.
+            int depth = static_cast<int>(y - BOARDS_END);
+            int lean = depth * (static_cast<int>(x) - 560) / 300;
             // Adding 4000 keeps the sum positive; truncation toward zero would otherwise widen the
             // stripe around 0.
             int stripe = ((static_cast<int>(x) + lean + 4000) / 70) % 2;
             int c = 200 + stripe * 4;
             if (dithered) {
-                int n = noise(rng);
+                uint32_t n = draw_below(rng, NOISE_VALUES);
                 if (n == 0) c -= 1;
                 if (n == 1) c += 1;
             }
